The quick-play status line in the lobby is placed with only the game tiles in mind. It is a child of the canvas, so it stays on screen when the player switches to the table list. There its box covers the bottom strip of the table list's panel, and a message such as a running search is drawn across the panel's edge. The line should sit clear of the tiles, the table list's panel and the bottom bar, whichever panel is showing. The panels, the bottom bar and the line's size and style should stay as they are.

The status label is created with `label(canvas, "QuickPlayStatus", {0, 552}, {1280, 30}, ...)`. Because its parent is the canvas, its y of 552 is a canvas coordinate and the box runs from 552 to 582. The comment above it justifies 552 by the tiles alone: they end at 124 + 20 + 400 = 544, so the line sits 8 units beneath them. That arithmetic is right, but it only covers one of the two panels that the lobby body can show.

The other panel is `gameTypePanel`, which holds the `GameLobby` well at `{40, 70}` with a height of 370. The body starts at 124, and `games` gets no position of its own in these lines, so it should sit at the body's origin. The well therefore runs from 194 to 564 on the canvas, and the status box starts 12 units above its lower edge. The label is also added to the canvas after the body, and later siblings are drawn on top, so the gold text lands over the rim of the well instead of being hidden behind it.

This can really come up, because switching panels does not hide the label: it belongs to the canvas, not to either panel. A player can press Play and then open the table list while the search is still going, and any message in the line is then shown against the well. The text is probably centred vertically in its box. With a font size of 18 it would then fill roughly 558 to 576, so the edge at 564 cuts through the letters.

I want to move the line, not the well. Taking 12 or more units off `GameLobby` would also end the overlap, but it would shrink the area meant for the table list to make room for one line of text, and whatever fills that area probably relies on its size. Making the label a child of one of the panels would hide it whenever the other panel is showing, which loses the message. Moving it on each switch would spread one position over two callbacks. A single position that suits both panels is simpler.

There is room for one. The well ends at 564 and the bottom bar starts at 600, which leaves 36 units for a box 30 high. Centring the box in that gap gives a margin of 3 on either side, so the line starts at 567 and ends at 597. It then lies 23 units below the tiles instead of 8, which is a small visible change on the opening view but still reads as a line beneath them. It also reaches past the body's end at 584, which does no harm because the label is not a child of the body.

I could simply write 567 in place of 552, but the present number went wrong precisely because it was worked out by hand from one neighbour and nothing tied it to the other. I prefer to name the body's top, the well's top and height and the bar's top once, use those names where the nodes are placed, and compute the status position from them. If someone later makes the well taller, the line follows. A `static_assert` stops the build once the gap is too small for the line, since centring would otherwise push the box back up into the well without any sign.

With today's values the sum is 124 + 70 + 370 = 564, and then 564 + (600 - 564 - 30) / 2 = 567. All of these are small whole numbers that a float holds exactly, so the body, the well and the bar keep exactly the positions they have now. Only the label's y differs. Its width, height, font size and colour stay the same, and so does the moment at which `quick.Status` is set.

A test should build the lobby and compare rectangles rather than pin 567. The `worldRect()` of `QuickPlayStatus` should begin at or below the lower edge of `GameLobby` and of each tile, and should end at or above the top of `BottomPanel`. With the present position the comparison with `GameLobby` fails, 552 against 564, while the comparisons with the tiles and the bar pass. It is also worth checking that the label is still active after the switch to the table list, because that is the state in which the overlap shows.

@@ -32,6 +32,20 @@
 using Align = Widgets::Align;
 
 namespace {
+
+// The heights at which the lobby's parts meet, on the 720 high canvas. The table list's top is
+// relative to the lobby body, the other two tops are relative to the canvas.
+constexpr float kBodyTop = 124;
+constexpr float kBottomBarTop = 600;
+constexpr float kTableListTop = 70;
+constexpr float kTableListHeight = 370;
+
+// The quick-play status line is centred in the gap between the table list, which reaches lower than
+// the game tiles, and the bottom bar.
+constexpr float kTableListBottom = kBodyTop + kTableListTop + kTableListHeight;
+constexpr float kQuickStatusHeight = 30;
+constexpr float kQuickStatusTop = kTableListBottom + (kBottomBarTop - kTableListBottom - kQuickStatusHeight) / 2;
+static_assert(kQuickStatusTop >= kTableListBottom, "no room for the status line above the bottom bar");
 
 // Takes position and size before the text, so the layout calls below line up, and reorders the
 // arguments for Widgets::label. The returned reference lets a caller keep the node or change its
@@ -157,7 +171,7 @@
 // bottom bar at 600.
 void buildGamePanels(Node& canvas, RummyLobyScript& lobby, RummyLobyTopPanel& top) {
     Node& body = canvas.addChild("LobbyPop");
-    body.position = {0, 124};
+    body.position = {0, kBodyTop};
     body.size = {1280, 460};
     lobby.LobbyPop = &body;
 
@@ -172,16 +186,20 @@
     gameTile(kinds, "Points", 40, "Points", "Rs 0.50 a point", 1, top, quick, QuickPlay::kPoints);
     gameTile(kinds, "Pool", 460, "Pool", "Pool 101, Rs 10 entry", 14, top, quick, QuickPlay::kPool);
     gameTile(kinds, "Deals", 880, "Deals", "Best of 2, Rs 10 entry", 40, top, quick, QuickPlay::kDeals);
-    // The tiles end at 124 + 20 + 400 = 544, so this line at 552 sits just beneath them. It is set
-    // after the tiles are made, which is fine because they hold the component, not the label.
-    quick.Status = &label(canvas, "QuickPlayStatus", {0, 552}, {1280, 30}, "", TypeScale::caption, Palette::gold);
+    // A child of the canvas, so it shows with either panel and has to clear both. The tiles end at
+    // 124 + 20 + 400 = 544 and the table list at 124 + 70 + 370 = 564; this line runs from 567 to
+    // 597, just above the bottom bar. It is set after the tiles are made, which is fine because
+    // they hold the component, not the label.
+    quick.Status = &label(canvas, "QuickPlayStatus", {0, kQuickStatusTop}, {1280, kQuickStatusHeight}, "",
+                          TypeScale::caption, Palette::gold);
 
     // The game choice and table list fill this panel.
     Node& games = body.addChild("gameTypePanel");
     games.size = {1280, 460};
     top.gameTypePanel = &games;
     label(games, "Title", {40, 10}, {1200, 50}, "Choose a table", TypeScale::heading, Palette::onDark);
-    Widgets::panel(games, "GameLobby", {40, 70}, {1200, 370}, Palette::tile, Pictures::inset);
+    // Its lower edge decides where the quick-play status line goes.
+    Widgets::panel(games, "GameLobby", {40, kTableListTop}, {1200, kTableListHeight}, Palette::tile, Pictures::inset);
     // The reverse of moveToGameType. Both directions have to switch both panels, or the two would
     // be drawn on top of each other or both be gone.
     button(games, "BackBtn", {40, 10}, {120, 48}, "Back", [&kinds, &games] {
@@ -195,7 +213,7 @@
 // Fills the last 120 units of the canvas, 600 to 720. The five buttons are 170 wide and start 190
 // apart; the resume button takes the space from 1000 to 1250.
 void buildBottomBar(Node& canvas, RummyLobyScript& lobby) {
-    Node& bar = Widgets::panel(canvas, "BottomPanel", {0, 600}, {1280, 120}, Palette::bar, Pictures::bar);
+    Node& bar = Widgets::panel(canvas, "BottomPanel", {0, kBottomBarTop}, {1280, 120}, Palette::bar, Pictures::bar);
     button(bar, "ShareBtn", {30, 28}, {170, 64}, "Share", [&lobby] { lobby.shareApp(); });
     button(bar, "ReferBtn", {220, 28}, {170, 64}, "Refer", [&lobby] { lobby.openShareAndRefer(); });
     button(bar, "RedeemBtn", {410, 28}, {170, 64}, "Withdraw", [&lobby] { lobby.openRedeemPannel(); });
